The PostgreSQL backup tests restore each dump and compare it with its source, but the databases they make with the same row count hold the same rows. A file named for one database that holds another's data therefore passes. The test for a requested database never looks inside the file it gets.

Make the tests fail when a dump holds the wrong database, and show whose rows came back. Cover listed names that read as connection settings for another existing database, a requested database, and the one the profile names.

These tests are meant to show that a backup of a PostgreSQL database can be restored, and that odd names do not send the dump somewhere else. DumpsEveryListedDatabase makes four databases, backs them up, restores each file into a fresh restored_N database and compares digest(restored) with digest(db). That comparison is only worth something if the four databases differ from each other.

They do not differ. makeDatabase builds each row from the row number alone, as 'row ' || i || ' ' || md5(i::text) plus a fixed suffix, and the bytea column also comes from i. The test calls makeDatabase(db, 400) for every name, so "shop" and "we ird=db" hold the same 400 rows, the same view and the same function.

Take row 1 in "shop" and in "we ird=db". Today its v is "row 1 c4ca4238a0b923820dcc509a6f75849b 'quoted' ünïcødé" in both, and both digests end in " 400 200". If the file named for "we ird=db" held a dump of "shop", the restored digest would still equal digest("we ird=db") and the test would pass.

That matters most for names that look like connection settings. libpq expands a database name containing an equals sign as a connection string when a client program hands it over as the dbname argument. A raw "we ird=db" probably just fails to parse, which the status check would catch. A raw "dbname=shop user=postgres" is a valid connection string: it opens "shop" without any error and gives a healthy dump of the wrong database. No present name has that shape, and with identical contents a restore would not reveal the mistake anyway.

RequestedDatabaseTLSModeAndRefusedLogin has a related gap. It makes "shop" and "other" with 10 rows each, sets DB_NAME to "other" and requests "shop". It then checks the printed line and that the day folder has one entry, but it never opens the file. A dump of "other" saved under the name "shop" would satisfy both checks.

I fix the cause in makeDatabase by having each row carry current_database(). The value is computed when the row is inserted and stored as text, so a dump carries the source's name with it, and restoring into restored_0 does not change it. Row 1 in "shop" becomes "row 1 of shop c4ca4238a0b923820dcc509a6f75849b 'quoted' ünïcødé", while the row in "we ird=db" says "of we ird=db". A swapped dump now gives a different digest.

The alternative that the code suggests is a different row count per database, since makeDatabase already takes rows. It would work, but each test would have to remember it, and the next one to use the same number twice would bring the weakness back. With the name in the data, any two databases made by makeDatabase differ whatever counts they get. I still add a check in DumpsEveryListedDatabase that the digests of the sources are all distinct, because the later comparison depends on it.

digest itself reduces the table to an md5 and two counts, so a mismatch would only show two unequal hashes. I put the text of the row with id 1 in front. A swapped dump then reads "row 1 of shop ..." where "row 1 of we ird=db ..." is wanted, which says at once whose rows the file holds. The md5 over all rows, rows_in_t() and the count from t_even stay in the digest, so nothing compared today is lost.

The restore and comparison are needed in four tests now, so they become one fixture method, dumpHolds, which returns an AssertionResult with both digests in its message. It treats a missing file as a failure before attempting a restore. The counter for the restored_N names moves into the fixture, because one test can restore several files through separate calls. A new fixture object per test starts it at zero again, and SetUp drops every non-template database except postgres, so names left from an earlier test do not collide.

The query that gives the server's listing order is written out in two tests, and the new test needs it as well, so it becomes listedDatabases with the same SQL. The order of calls matters here: restored databases would appear in a listing taken after them. In every test that uses the listing, I read it before the first restore.

The new test uses "shop", "dbname=shop user=postgres" and "user=postgres dbname='shop'". Passed raw, the last two would both open "shop". The existing names already contain an equals sign, a space, a single quote and a backslash and the present test requires their backup to succeed, so I expect the program to treat these as plain names too. The test checks the printed lines, the number of files and the contents of each file. Only the contents check can tell a quiet switch to "shop" apart from a correct run.

In the requested-database test, I compare the "shop" file with its source while DB_NAME still says "other". I then run the backup for com-example/main without a database, so the profile decides, and expect a second file that holds "other". That DB_NAME selects the database follows from the TLS case just below: with DB_NAME set to "shop" the error is "pg_dump failed for shop". For this second run I check the status, the two entries in the day folder and the contents, and leave its printed text alone.

The control-character test stops at a refused name but expects files for the databases listed before it. Those files deserve the same comparison, so I restore each entry of before at the end. Only "shop" can be in there, since the refused database is the only other one made. If the server happens to list the refused name first, before is empty and the loop does nothing, which is still correct.

What has to hold afterwards is that a dump of the right database passes and a dump of any other makeDatabase database fails, with a message naming the source of the rows. The 0600 mode check, the output comparisons and the login and TLS expectations keep their present form. The opening comment should say that restoring also shows whose data a file holds, because that is now part of what these tests establish.

@@ -2,11 +2,12 @@
 // on loopback with password login, one server for the whole program (the
 // tests run one after the other, each from a server without user
 // databases): listing and dumping every database, names that would read as
-// connection settings, restoring with psql, a requested database, the TLS
-// mode, and a refused login.
+// connection settings, restoring with psql to see that each file holds its
+// own database, a requested database, the TLS mode, and a refused login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "database_support.h"
 #include "strfmt/strfmt.h"
@@ -41,23 +42,50 @@
     sb.Write(sb.zunHome + "/configs/database/main.env", "DB_ENGINE=postgres\nDB_PORT=" + std::to_string(kPort) +
                                                             "\nDB_PASS=" + pass + "\nDB_NAME=" + name + "\n" + extra);
   }
+  // Every row names the database it was written in, so that no two databases
+  // hold the same and a dump of the wrong one shows once restored.
   void makeDatabase(const std::string& db, int rows) {
     server->MustSql("CREATE DATABASE " + ident(db));
     server->MustSql("CREATE TABLE t (id int PRIMARY KEY, v text, b bytea);"
-                    "INSERT INTO t SELECT i, 'row ' || i || ' ' || md5(i::text) || ' ''quoted'' ünïcødé', "
+                    "INSERT INTO t SELECT i, 'row ' || i || ' of ' || current_database() || ' ' || md5(i::text) || "
+                    "' ''quoted'' ünïcødé', "
                     "decode(md5(i::text), 'hex') FROM generate_series(1, " + std::to_string(rows) + ") i;"
                     "CREATE VIEW t_even AS SELECT id FROM t WHERE id % 2 = 0;"
                     "CREATE FUNCTION rows_in_t() RETURNS bigint LANGUAGE sql AS 'SELECT count(*) FROM t';",
                     db);
   }
+  // The first row comes as it is: a mismatch then shows whose rows these are.
   std::string digest(const std::string& db) {
-    return server->MustSql("SELECT md5(string_agg(t::text, '|' ORDER BY id)) || ' ' || rows_in_t() || ' ' || "
+    return server->MustSql("SELECT (SELECT v FROM t WHERE id = 1) || ' ' || "
+                           "md5(string_agg(t::text, '|' ORDER BY id)) || ' ' || rows_in_t() || ' ' || "
                            "(SELECT count(*) FROM t_even) FROM t",
                            db);
   }
+  // In the server's listing order; postgres and the templates are not
+  // listed. Databases restored before the call are.
+  std::vector<std::string> listedDatabases() {
+    return strfmt::Split(strfmt::TrimSpace(server->MustSql(
+                             "SELECT datname FROM pg_database WHERE datistemplate = false AND datname NOT IN "
+                             "('postgres');")),
+                         "\n");
+  }
   std::string dayDir() const { return sb.zunHome + "/backups/com-example/database/main/" + Today(); }
   std::string fileOf(const std::string& db) const { return DayFile(dayDir(), db, ".sql.gz"); }
-
+  // Restores the file named for the database into a new one and compares
+  // the two; the database must come from makeDatabase.
+  ::testing::AssertionResult dumpHolds(const std::string& db) {
+    std::string file = fileOf(db);
+    if (file.empty()) return ::testing::AssertionFailure() << "no dump named for " << db;
+    std::string restored = "restored_" + std::to_string(restores++);
+    server->MustSql("CREATE DATABASE " + restored);
+    server->Restore(file, restored);
+    std::string want = digest(db);
+    std::string got = digest(restored);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump named for " << db << " holds\n  " << got << "\nnot\n  " << want;
+  }
+
+  int restores = 0;
   Postgres* server = nullptr;
   Sandbox sb;
 };
@@ -66,31 +94,44 @@
   // Names that would read as connection settings or options if passed raw.
   const std::vector<std::string> names = {"shop", "we ird=db", "it's \\ x", "-x"};
   for (const auto& db : names) makeDatabase(db, 400);
+  // Were two of them alike, a dump of the wrong one would pass below.
+  std::set<std::string> contents;
+  for (const auto& db : names) contents.insert(digest(db));
+  ASSERT_EQ(contents.size(), names.size());
   profile("\"" + kPassword + "\"");
   auto r = sb.Zun({"database", "backup", "com-example/main"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // In the server's listing order; postgres and the templates are not
-  // listed.
-  auto listed = strfmt::Split(strfmt::TrimSpace(server->MustSql(
-                                  "SELECT datname FROM pg_database WHERE datistemplate = false AND datname NOT IN "
-                                  "('postgres');")),
-                              "\n");
+  auto listed = listedDatabases();
   ASSERT_EQ(listed.size(), names.size());
   std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& db : listed) lines.push_back({db, fileOf(db)});
   EXPECT_EQ(r.out, BackupLines("postgresql", lines));
   EXPECT_EQ(Entries(dayDir()).size(), names.size());
-  int n = 0;
   for (const auto& db : names) {
     std::string file = fileOf(db);
     ASSERT_FALSE(file.empty()) << db;
     EXPECT_EQ(Mode(file), 0600u) << db;
-    std::string restored = "restored_" + std::to_string(n++);
-    server->MustSql("CREATE DATABASE " + restored);
-    server->Restore(file, restored);
-    EXPECT_EQ(digest(restored), digest(db)) << db;
-  }
+    EXPECT_TRUE(dumpHolds(db));
+  }
+}
+
+// Passed raw, the names after the first would open "shop" without an error
+// and put its rows in a file named for another database.
+TEST_F(PostgresBackup, ANameThatReadsAsSettingsForAnotherDatabaseIsDumpedItself) {
+  const std::vector<std::string> names = {"shop", "dbname=shop user=postgres", "user=postgres dbname='shop'"};
+  for (const auto& db : names) makeDatabase(db, 20);
+  profile(kPassword);
+  auto r = sb.Zun({"database", "backup", "com-example/main"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto listed = listedDatabases();
+  ASSERT_EQ(listed.size(), names.size());
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const auto& db : listed) lines.push_back({db, fileOf(db)});
+  EXPECT_EQ(r.out, BackupLines("postgresql", lines));
+  EXPECT_EQ(Entries(dayDir()).size(), names.size());
+  for (const auto& db : names) EXPECT_TRUE(dumpHolds(db));
 }
 
 // A listed name holding an escape sequence (ESC, BEL) never reaches the
@@ -104,10 +145,7 @@
   auto r = sb.Zun({"database", "backup", "com-example/main"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: invalid database name (contains a control character): e\\x1b]0;pwned\\x07x\n");
-  auto listed = strfmt::Split(strfmt::TrimSpace(server->MustSql(
-                                  "SELECT datname FROM pg_database WHERE datistemplate = false AND datname NOT IN "
-                                  "('postgres');")),
-                              "\n");
+  auto listed = listedDatabases();
   std::vector<std::pair<std::string, std::string>> before;
   for (const auto& db : listed) {
     if (db == evil) break;
@@ -116,6 +154,8 @@
   EXPECT_EQ(r.out, BackupLines("postgresql", before));
   EXPECT_EQ(Entries(dayDir()).size(), before.size());
   for (const auto& name : Entries(dayDir())) EXPECT_EQ(name.find('\x1b'), std::string::npos) << name;
+  // The files written before the refusal are whole and their own.
+  for (const auto& line : before) EXPECT_TRUE(dumpHolds(line.first));
 }
 
 TEST_F(PostgresBackup, RequestedDatabaseTLSModeAndRefusedLogin) {
@@ -126,6 +166,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, BackupLines("postgresql", {{"shop", fileOf("shop")}}));
   EXPECT_EQ(Entries(dayDir()).size(), 1u);
+  // The requested database's rows, not those of the profile's DB_NAME.
+  EXPECT_TRUE(dumpHolds("shop"));
+
+  // Without a requested database the profile's DB_NAME is dumped.
+  auto byProfile = sb.Zun({"database", "backup", "com-example/main"});
+  ASSERT_EQ(byProfile.status, 0) << byProfile.err;
+  EXPECT_EQ(Entries(dayDir()).size(), 2u);
+  EXPECT_TRUE(dumpHolds("other"));
 
   // The profile's TLS mode reaches pg_dump: this server offers no TLS.
   profile(kPassword, "shop", "DB_SSLMODE=require\n");
